CString holds code page 932 text, but its searches and substrings treat every byte as a character. Searching for a backslash can hit the second half of a kanji, and Mid can cut a kanji in two, which leaves garbage in the text. Find should match whole characters; a start inside a double-byte character goes on at the next one. Mid should move an end that falls inside such a character back to its first byte, so that adjoining pieces still join to the full text. Positions and lengths stay in bytes, and single-byte text gives the same results as today.

The strings of this program are in code page 932, where a character takes one or two bytes. The second byte of a two-byte character can have the same value as an ASCII character, including letters and the backslash. Both Find overloads pass their argument straight to m_text.find, and Mid copies from m_text.data() + first for count bytes. Neither considers where a character begins, and that is the cause of the problem.

The text "A表B" shows it well. Its bytes are 0x41, 0x95, 0x5C and 0x42, so its length is 4. Find('\\') returns 2 today, because 0x5C is the backslash, although the text contains none. Find("\\B") also returns 2, for the same reason. With whole-character matching both calls return -1, while Find('B') still returns 3 and Find("表") still returns 1.

Mid has the matching fault. On the same text, Mid(0, 2) gives 0x41 0x95, an "A" followed by half a kanji, and Mid(2) gives 0x5C 0x42, which reads as a backslash and "B". Once such a half is joined to other text, its lead byte can also swallow the byte that follows it, so the damage can spread beyond the cut.

A single byte does not say whether it is a first or a second half, because the two ranges overlap. Looking at the byte before a position is not enough either, since that byte may itself be a second half. The dependable way is to walk the characters from a known boundary, and the start of the text is always one. I therefore put the stepping into one small helper, NextCharacter, and build the search and the rounding on it.

I could instead keep m_text.find and check each hit afterwards, trying again after a false one. That still needs the walk to judge a hit, plus a retry loop around it, so it is more code for the same answer. The C library's multibyte functions are no better, because they depend on the process locale, which need not be code page 932. Two explicit byte ranges have no such dependency.

Damaged text needs a rule too. A lead byte counts as half of a pair only when a valid trail byte follows it; otherwise it is a character of one byte. The walk then always advances and never passes the end. For the two bytes 0x41 0x95, Find('\x95') returns 1 as it does now, because the unfinished byte stands alone there.

A match must also end on a character boundary. If the text searched for is only the byte 0x95, it agrees with the first byte of 表 but covers just half of it. Today that search returns 1 on "A表B"; it should return -1. FindCharacters checks this by rounding the end of the match with CharacterStart and requiring that it does not move. Since the match itself starts on a boundary, that check can begin there instead of at the start of the text.

The two functions have to round in opposite directions. A caller that looks for repeated matches probably continues from the last hit plus one, which may be the second byte of a double-byte character. If Find moved that start back, it would report the same hit again without end, so it moves forward to the next character. Find('B', 2) on the example text therefore goes on at position 3 and returns 3.

In Mid both ends move back to the start of their character. Mid(0, 2) then gives "A" and Mid(2) gives "表B", which together are the whole text. Moving the start forward and the end back would lose the kanji from both pieces. The price is that the result may differ from count by one byte: Mid(2, 1) gives both bytes of 表, and Mid(1, 1) gives an empty string. I accept that, because half a character is of no use as text.

The existing clamping in Mid stays in front of the rounding. It guarantees that first and first + count lie between 0 and the length, which CharacterStart relies on, and the start can never end up after the end because both round by the same rule. The history rows cut dates into year, month and day with Mid; those dates are formatted as plain digits, so their pieces do not change.

The boundary rules of Find have to survive the move into the shared helper. A negative start, or one greater than the length, still gives -1, and so does a null sub. A start equal to the length still finds an empty sub there and nothing else. The one difference for an empty sub is a start on a second byte, where the position returned is that of the next character. Building a one-byte view for the char overload also keeps a search for a zero byte working, since the view has an explicit length.

Tests should pin down the "A表B" cases above for both Find overloads, for Mid from either side of the kanji, and for joining Mid(0, n) and Mid(n) at every n from 0 to 4. I would add a half-width katakana text, whose high bytes are single characters, a text ending in a lone lead byte, and plain ASCII cases such as Mid(3, 10) on "abcde" giving "de". The walk makes each call linear in the length of the text, which should be acceptable for the short texts this class mostly holds.

@@ -1,13 +1,71 @@
 /*
  * Implements the string class on top of a std::string, with int lengths and positions that count
  * bytes. A null text pointer is treated as empty text, and searches report failure as -1.
+ * Searches and substrings keep the double-byte characters of code page 932 whole.
  * Formatting tries a small stack buffer first and measures the result in the same pass.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/afx/afx.h"
+
+namespace {
+
+// The first byte of a double-byte character. The bytes 0xA1 to 0xDF, between the two ranges, are
+// half-width katakana of one byte each.
+bool IsLeadByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a double-byte character. The range takes in ASCII letters, the backslash and
+// the lead bytes, so only a walk from a known boundary tells what a byte is.
+bool IsTrailByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The position after the character that starts at the given one, which must be inside the text. A
+// lead byte without a trail byte counts as a character of one byte.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    const bool isDouble = at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    return isDouble ? at + 2 : at + 1;
+}
+
+// The start of the character that the position falls in; the position is at most the text's size,
+// which is a boundary itself.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    std::size_t at = 0;
+    while (at < position) {
+        const std::size_t next = NextCharacter(text, at);
+        if (next > position) break;
+        at = next;
+    }
+    return at;
+}
+
+// The first position, from start on, where sub matches whole characters of the text, or -1.
+int FindCharacters(std::string_view text, std::string_view sub, int start) {
+    // A start equal to the length is valid: an empty sub is found there, any other gives -1.
+    if (start < 0 || static_cast<std::size_t>(start) > text.size()) return -1;
+    // A start on a trail byte goes on at the next character, so that a search continued one byte
+    // after a hit cannot find the same hit again.
+    std::size_t at = 0;
+    while (at < static_cast<std::size_t>(start)) at = NextCharacter(text, at);
+    while (text.size() - at >= sub.size()) {
+        // A sub that ends in a lone lead byte must not match the first half of a character.
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, sub.size()) == sub && CharacterStart(rest, sub.size()) == sub.size()) {
+            return static_cast<int>(at);
+        }
+        at = NextCharacter(text, at);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CString::CString(LPCSTR text) : m_text(text != nullptr ? text : "") {}
 
@@ -27,20 +85,20 @@
     // string.
     first = std::clamp(first, 0, GetLength());
     count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_text.data() + first, count);
+    // Both ends then move back to the start of the character they fall in, so that Mid(0, n) and
+    // Mid(n) join to the whole text for any n.
+    const std::size_t begin = CharacterStart(m_text, static_cast<std::size_t>(first));
+    const std::size_t end = CharacterStart(m_text, static_cast<std::size_t>(first + count));
+    return CString(m_text.data() + begin, static_cast<int>(end - begin));
 }
 
 int CString::Find(char ch, int start) const {
-    if (start < 0 || start > GetLength()) return -1;
-    const auto at = m_text.find(ch, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return FindCharacters(m_text, std::string_view(&ch, 1), start);
 }
 
 int CString::Find(LPCSTR sub, int start) const {
-    // A start equal to the length is valid: an empty sub is found there, any other gives -1.
-    if (sub == nullptr || start < 0 || start > GetLength()) return -1;
-    const auto at = m_text.find(sub, static_cast<std::size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    if (sub == nullptr) return -1;
+    return FindCharacters(m_text, sub, start);
 }
 
 int CString::Compare(LPCSTR other) const { return std::strcmp(m_text.c_str(), other != nullptr ? other : ""); }
